Laying out a runtime over an earlier one deletes the files that the new manifest no longer lists, but leaves their folders behind, even when they are empty. No later manifest names those folders, so removing the runtime afterwards cannot clear them, and the runtime folder itself stays. Folders emptied by dropping such files should go too, while folders that still hold something must stay.

WriteRuntime compares the earlier manifest, `before`, with the new one and unlinks every earlier name that is not in `kept`. It does nothing about the folders those names were in. The new manifest is then written over the old one, so a folder that held only dropped files is no longer implied by any listed name. RemoveRuntime derives the folders it deletes from `manifest->files`, so it never tries that folder. Its parent then fails to go under AT_REMOVEDIR because it is not empty, and so does the runtime folder.

Take an earlier manifest with `plugins/platforms/libqxcb.so` and `plugins/styles/libold.so`, and a new one with only the first name. At present `libold.so` is unlinked and `plugins/styles` stays as an empty folder. A later RemoveRuntime removes `plugins/platforms`, then fails on `plugins` and on `korvex-runtime`, so two nested folders and the empty `styles` remain. With the change, WriteRuntime tries `plugins/styles` and then `plugins`. The first goes, and the second stays because `platforms` is still in it. RemoveRuntime can then clear everything. The uninstall run uses RuntimeDeleteCommands, which probably works from the current manifest as well and so should benefit in the same way.

The place to fix this is WriteRuntime, because it is the last point at which the earlier names are known. Recording old folders in the manifest would change a stored format that the self-extractor stub also reads. Letting RemoveRuntime delete any empty folder it finds would break its rule of touching only what the manifest names. RemoveRuntime already has the right loop: open the parent through OpenBelow, then call unlinkat with AT_REMOVEDIR. I move that loop into a helper, RemoveEmptyFolders, and call it from both functions, so the two cannot drift apart. FoldersDeepestFirst is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough and its body can stay where it is.

Only folders of dropped names are tried, and the system call itself refuses a folder that is not empty. A folder shared with a kept file, or one into which the user has put a file of their own, therefore survives together with its parents. A link in the place of a folder is not followed by OpenBelow, and AT_REMOVEDIR does not remove a link. The folders go before the new manifest is written. If the layout stops in between, the old manifest still lists the dropped names, and a repeated run passes over whatever is already gone. A folder that cannot be removed is not reported as an error, just as a failed unlink of a dropped file is not reported now.

A test should lay out both plugins, lay out again with only the first, and check that `plugins/styles` is gone while `plugins/platforms/libqxcb.so` remains. RemoveRuntime should then leave no `korvex-runtime`. A second case should put an unlisted file into `plugins/styles` before the second layout and expect that file and its folder to stay.

@@ -91,6 +91,19 @@
     if (fd.ok() || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// Defined further down, with the functions that remove a runtime.
+QStringList FoldersDeepestFirst(const QStringList& names);
+
+// Removes the folders of the listed names below the open folder `root`, as far as they are empty.
+void RemoveEmptyFolders(int root, const QStringList& names) {
+  for (const QString& name : FoldersDeepestFirst(names)) {
+    const UniqueFd parent = OpenBelow(root, FolderOf(name), false);
+    // AT_REMOVEDIR fails on a folder that is not empty, so one that holds other files stays, and
+    // so do its parents.
+    if (parent.ok()) ::unlinkat(parent.get(), Native(LeafOf(name)).constData(), AT_REMOVEDIR);
+  }
 }
 
 // Writes through `fill` into a fresh file beside `leaf` and renames it over `leaf`.
@@ -249,9 +262,11 @@
 
   if (before) {
     const QSet<QString> kept(manifest.files.begin(), manifest.files.end());
+    QStringList dropped;
     for (const QString& name : before->files) {
       // With "a" and "b" listed before and only "b" now, "a" is the one to be removed.
       if (kept.contains(name)) continue;
+      dropped << name;
       const UniqueFd dir = OpenBelow(root.get(), FolderOf(name), false);
       const QByteArray leaf = Native(LeafOf(name));
       struct stat st {};
@@ -260,6 +275,9 @@
       if (dir.ok() && ::fstatat(dir.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
         ::unlinkat(dir.get(), leaf.constData(), 0);
     }
+    // The new manifest will not lead to the folders of the dropped files any more. One left here
+    // would stay for good and keep RemoveRuntime from removing the folders above it.
+    RemoveEmptyFolders(root.get(), dropped);
   }
 
   const QByteArray text = FormatRuntimeManifest(manifest);
@@ -318,12 +336,8 @@
     if (dir.ok() && ::fstatat(dir.get(), leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
       ::unlinkat(dir.get(), leaf.constData(), 0);
   }
-  for (const QString& name : FoldersDeepestFirst(manifest->files)) {
-    const UniqueFd parent = OpenBelow(root.get(), FolderOf(name), false);
-    // AT_REMOVEDIR fails on a folder that is not empty, so one that holds files the manifest does
-    // not name stays, and so do its parents.
-    if (parent.ok()) ::unlinkat(parent.get(), Native(LeafOf(name)).constData(), AT_REMOVEDIR);
-  }
+  // Folders that hold files the manifest does not name stay.
+  RemoveEmptyFolders(root.get(), manifest->files);
   ::unlinkat(top.get(), Native(kRuntimeFolder).constData(), AT_REMOVEDIR);
 }
 
